The PCX tests accept a decoded palette once its number of entries is right, so wrong palette colours pass wherever no pixel uses them. The 8-bit cases use few of the 256 indexes, extra row padding is tried for 8-bit files alone, and the test of a run across rows looks at two of its eight pixels. Please make the tests compare palettes colour by colour, decode all 256 indexes, cover padded 24-bit, monochrome and four-plane files, check all pixels of the cross-row run, and cover runs that continue from plane to plane.

The table test compares each decoded pixel with an expected colour, but it treats the palette much more loosely. PcxCase holds only a palette_size, and DecodesEveryPixel compares that number with picture.palette.size(). A decoder that returns 256 entries with red and blue swapped in the stored palette, while still drawing the pixels correctly, would pass. Palette pictures keep their palette as part of the result, so its contents deserve the same strictness as the pixels.

The pixels do not make up for this. In Indexed8, positions alternate in groups of five between i % 256 and 0xC7 plus i % 3. The largest 8-bit case is 9 by 4, so i stops at 35, and the indexes used are 0 to 4, 10 to 14, 20 to 24, 30 to 34 and 0xC7 to 0xC9. That is 23 of 256 entries, and the two smaller cases add no others. A fault in any remaining entry goes unnoticed.

Take entry 100 of the distinct palette, which has red 100, green 155 and blue 201, or 0x649BC9 as Word writes it. If the decoder returned 0xC99B64 there, the present check would still see 256 equal to 256, and no pixel would use the entry. With the expected colours stored in the case, Word(picture.palette[100]) gives 0xC99B64 against 0x649BC9, and the failure message names entry 100.

So I replace the count in PcxCase with the expected palette itself, as 0xRRGGBB values like the expected pixels. The size check remains, because the vector carries its own size. It becomes an ASSERT, since the loop after it indexes both vectors and must not run past the shorter one. An empty vector for 24-bit files keeps the present demand that they have no palette.

Comparing through Word rather than comparing raw ColorRef values is deliberate. Word reads red, green and blue separately, so the test states which colour is expected and says nothing about the unused top byte of a colour reference. It also lets the 8-bit and 1-bit cases share one notation, because kStandard16 is already written as 0xRRGGBB.

For the 1-bit files the expected palette can also drive the expected pixels. Today OneBit chooses between black and white and kStandard16 inside the push_back, and then chooses the palette size again in the return. I build the palette once, as black and white for one plane and kStandard16 otherwise, and look each pixel up in it. For one plane the value 1 still gives 0xFFFFFF, and for four planes the value 4 still gives 0xAA0000, so the pixel expectations stay as they are. The two-plane case can use only four colours in its pixels, yet it already expects sixteen entries, and now all sixteen are compared.

The 8-bit expectations need a small split. Indexed8 currently mixes choosing the indexes with attaching a palette and computing colours. I move the second part into WithDistinctPalette, which takes a spec whose values are already filled in. Indexed8 keeps its pattern of index values, and a new EveryIndex case can use the same code with different values.

EveryIndex is a 16 by 16 picture that holds each index once, in order. Comparing the palette alone would not replace it, because the palette and the pixel indexes can go wrong independently. It crosses the boundary where a byte stops being a plain value and has to be escaped: 0xBF is followed by 0xC0, and the values go on to 0xFF. The present 8-bit cases only touch 0xC7 to 0xC9 on the escaped side. A decoder that mistook index 0xC0 for another would pass today's table and fail on this case.

Row padding is the next gap. WideRowsWithPadding gives a 3-pixel 8-bit row 8 bytes, but Rgb24 and OneBit have no way to set bytes_per_line. They always get the least even number that holds a row, which is 6 bytes for the 5-pixel planes of Rgb24 and 2 bytes for the 11-pixel rows of OneBit. A decoder that works out the step between planes from the width, instead of reading it from the header, would therefore get the right answer in these layouts by accident.

Giving both builders an optional bytes_per_line, as Indexed8 already has, is enough. With 10 bytes per plane the green plane of the 24-bit picture starts at byte 10 of the row instead of byte 6, and the whole row takes 30 bytes instead of 18. For the 1-bit pictures I choose 6 bytes, so a four-plane row takes 24 bytes instead of 8. The default of 0 keeps the unpadded cases as they are, and the pixel values do not depend on the padding, so the same expectations hold.

RunAcrossRows is built so that one run of eight bytes fills both rows, but it looks only at (0, 0) and (3, 1). A fault right at the row boundary, for instance a wrong pixel at (0, 1), would slip through. I expect the colour of index 9 at all eight positions instead. ExpectPixels already takes a list, so a short loop that fills the list is sufficient.

The planar files have a similar boundary that no hand-written stream covers. In a 24-bit row the red, green and blue planes follow one another, so a run can cross from one plane into the next as well as between rows. For a 4 by 2 picture with 4 bytes per plane the stream unpacks to 24 bytes. I write it as six bytes of 0x40, twelve of 0x80 and six of 0x20, so that two runs end in the middle of a green plane.

Worked through by hand, the first row has red 0x40 throughout, green 0x40, 0x40, 0x80, 0x80, and blue 0x80 throughout. The second has red 0x80 throughout, green 0x80, 0x80, 0x20, 0x20, and blue 0x20 throughout. Position (2, 0) is therefore 0x40, 0x80, 0x80 and position (2, 1) is 0x80, 0x20, 0x20. A single grey run over everything would be shorter to write, but it would hide planes taken in the wrong order.

All of this assumes that the decoder already treats these inputs correctly, which is likely because it handles padded 8-bit rows, implicit padding in planar rows and a run over two rows. That still has to be checked by running the suite. I leave out truncated streams and runs of length zero, since nothing in these tests settles what the decoder owes there, and a guess would turn an accident into a requirement.

@@ -22,7 +22,7 @@
 struct PcxCase {
   std::string name;
   PcxSpec spec;
-  std::size_t palette_size;
+  std::vector<std::uint32_t> palette;   // 0xRRGGBB per entry, empty for 24-bit files
   std::vector<std::uint32_t> expected;  // 0xRRGGBB per pixel
 };
 // gtest names the case instead of dumping its bytes.
@@ -32,40 +32,56 @@
   return static_cast<std::uint32_t>(desktop::RedOf(c) << 16 | desktop::GreenOf(c) << 8 | desktop::BlueOf(c));
 }
 
+// An 8-bit case from the indexes in spec.values: adds the palette and works out the colours.
+PcxCase WithDistinctPalette(std::string name, PcxSpec spec) {
+  spec.palette256 = fixtures::DistinctPalette(256);
+  std::vector<std::uint32_t> palette;
+  for (desktop::ColorRef c : spec.palette256) palette.push_back(Word(c));
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t v : spec.values) expected.push_back(palette[v]);
+  return {std::move(name), spec, palette, expected};
+}
+
 PcxCase Indexed8(std::string name, int version, int width, int height, int bytes_per_line = 0) {
   PcxSpec spec{.version = version, .width = width, .height = height, .bytes_per_line = bytes_per_line};
-  spec.palette256 = fixtures::DistinctPalette(256);
-  std::vector<std::uint32_t> expected;
   for (int i = 0; i < width * height; ++i) {
     // Long stretches of one value make runs; values of 0xC0 and above must be escaped.
     const std::uint32_t v = (i / 5 % 2) ? 0xC7u + static_cast<std::uint32_t>(i % 3) : static_cast<std::uint32_t>(i % 256);
     spec.values.push_back(v);
-    expected.push_back(Word(spec.palette256[v]));
   }
-  return {std::move(name), spec, 256, expected};
+  return WithDistinctPalette(std::move(name), spec);
 }
 
-PcxCase Rgb24() {
-  PcxSpec spec{.planes = 3, .width = 5, .height = 3};
+// Each index once and in order: no two neighbours are alike, and 0xC0 to 0xFF must be escaped.
+PcxCase EveryIndex() {
+  PcxSpec spec{.width = 16, .height = 16};
+  for (std::uint32_t v = 0; v < 256; ++v) spec.values.push_back(v);
+  return WithDistinctPalette("EveryIndex", spec);
+}
+
+PcxCase Rgb24(std::string name, int bytes_per_line = 0) {
+  PcxSpec spec{.planes = 3, .width = 5, .height = 3, .bytes_per_line = bytes_per_line};
   std::vector<std::uint32_t> expected;
   for (int i = 0; i < 15; ++i) {
     const std::uint32_t v = (static_cast<std::uint32_t>(i) * 0x1F2D3Bu + 0xC00040u) & 0xFFFFFF;
     spec.values.push_back(v);
     expected.push_back(v);
   }
-  return {"ThreePlanes24Bit", spec, 0, expected};
+  return {std::move(name), spec, {}, expected};
 }
 
-PcxCase OneBit(std::string name, int planes) {
-  PcxSpec spec{.version = 3, .bits = 1, .planes = planes, .width = 11, .height = 3};
+PcxCase OneBit(std::string name, int planes, int bytes_per_line = 0) {
+  PcxSpec spec{.version = 3, .bits = 1, .planes = planes, .width = 11, .height = 3, .bytes_per_line = bytes_per_line};
+  std::vector<std::uint32_t> palette = {0x000000, 0xFFFFFF};
+  if (planes > 1) palette.assign(kStandard16.begin(), kStandard16.end());
   std::vector<std::uint32_t> expected;
   const std::uint32_t colors = 1u << planes;
   for (int i = 0; i < 33; ++i) {
     const std::uint32_t v = static_cast<std::uint32_t>(i * 3 + i / 11) % colors;
     spec.values.push_back(v);
-    expected.push_back(planes == 1 ? (v ? 0xFFFFFF : 0x000000) : kStandard16[v]);
+    expected.push_back(palette[v]);
   }
-  return {std::move(name), spec, planes == 1 ? 2u : 16u, expected};
+  return {std::move(name), spec, palette, expected};
 }
 
 std::vector<PcxCase> Cases() {
@@ -73,9 +89,13 @@
       Indexed8("Version5Palette256", 5, 9, 4),
       Indexed8("Version0Palette256", 0, 6, 2),
       Indexed8("WideRowsWithPadding", 5, 3, 3, 8),
-      Rgb24(),
+      EveryIndex(),
+      Rgb24("ThreePlanes24Bit"),
+      Rgb24("ThreePlanes24BitPadded", 10),
       OneBit("Version3Monochrome", 1),
+      OneBit("Version3MonochromePadded", 1, 6),
       OneBit("Version3FourPlanes", 4),
+      OneBit("Version3FourPlanesPadded", 4, 6),
       OneBit("Version3TwoPlanes", 2),
   };
 }
@@ -90,7 +110,10 @@
   ASSERT_EQ(picture.kind, Picture::Kind::Bitmap);
   ASSERT_EQ(picture.image.width, c.spec.width);
   ASSERT_EQ(picture.image.height, c.spec.height);
-  EXPECT_EQ(picture.palette.size(), c.palette_size);
+  ASSERT_EQ(picture.palette.size(), c.palette.size());
+  for (std::size_t i = 0; i < c.palette.size(); ++i) {
+    EXPECT_EQ(Word(picture.palette[i]), c.palette[i]) << "palette entry " << i;
+  }
   for (int y = 0; y < c.spec.height; ++y) {
     for (int x = 0; x < c.spec.width; ++x) {
       EXPECT_EQ(picture.image.At(x, y), 0xFF000000u | c.expected[static_cast<std::size_t>(y) * c.spec.width + x])
@@ -119,7 +142,30 @@
   }
   const Picture picture = desktop::DecodePicture(fixtures::View(file));
   ASSERT_TRUE(picture.IsValid());
-  fixtures::ExpectPixels(picture, {{0, 0, desktop::ToPixel(spec.palette256[9])}, {3, 1, desktop::ToPixel(spec.palette256[9])}});
+  std::vector<fixtures::PixelAt> expected;
+  for (int i = 0; i < 8; ++i) expected.push_back({i % 4, i / 4, desktop::ToPixel(spec.palette256[9])});
+  fixtures::ExpectPixels(picture, expected);
+}
+
+// The planes of a 24-bit row follow one another, so a run may also go on from plane to plane.
+TEST(PcxStreamTest, RunAcrossPlanes) {
+  PcxSpec spec{.planes = 3, .width = 4, .height = 2, .bytes_per_line = 4};
+  spec.values.assign(8, 0);
+  const Bytes whole = fixtures::MakePcx(spec);
+  Bytes file(whole.begin(), whole.begin() + 128);  // the header only
+  // Six bytes of 0x40 end inside the first row's green plane, twelve of 0x80 inside the second's.
+  const Bytes stream = {0xC6, 0x40, 0xCC, 0x80, 0xC6, 0x20};
+  file.insert(file.end(), stream.begin(), stream.end());
+  const Picture picture = desktop::DecodePicture(fixtures::View(file));
+  ASSERT_TRUE(picture.IsValid());
+  fixtures::ExpectPixels(picture, {{0, 0, fixtures::Opaque(0x40, 0x40, 0x80)},
+                                   {1, 0, fixtures::Opaque(0x40, 0x40, 0x80)},
+                                   {2, 0, fixtures::Opaque(0x40, 0x80, 0x80)},
+                                   {3, 0, fixtures::Opaque(0x40, 0x80, 0x80)},
+                                   {0, 1, fixtures::Opaque(0x80, 0x80, 0x20)},
+                                   {1, 1, fixtures::Opaque(0x80, 0x80, 0x20)},
+                                   {2, 1, fixtures::Opaque(0x80, 0x20, 0x20)},
+                                   {3, 1, fixtures::Opaque(0x80, 0x20, 0x20)}});
 }
 
 // An 8-bit file whose palette marker is missing has no colours for its indexes.
